Page libraries under /lib/, core.js included, go out with `Cache-Control: no-cache` but nothing a browser could use to check its stored copy, so it has to take the whole script or font again on each load. A browser that already holds the current bytes should get a short 304 on a GET, and the full library whenever the bytes differ, so that pages load without needless transfers.

`library` answers a found library in four ways: the Core script as a body, an ungzipped library, a gzipped one, and an inflated copy for clients that do not take gzip. All four replies say `Cache-Control: no-cache`. That lets a browser keep its copy but makes it ask the server before using it again. None of the replies carries an ETag or a Last-Modified date, so the browser has nothing to name when it asks, and `library` never looks at a condition anyway. The answer is therefore always a 200 with every byte.

I want an ETag derived from the bytes being sent. `appInfo.Version` would be cheaper as a tag, but two builds with the same version can carry different scripts, and a browser would then keep the old one without any sign of it. A max-age instead of no-cache has the same fault for as long as it lasts. A hash of the content changes with the content. I write out 64-bit FNV-1a because `std::hash` only promises equal results within one run, while a browser's stored copy can outlive the run. The cost is one pass over the library's bytes per request, which I accept in exchange for keeping no state.

Hashing what is actually sent also settles the two encodings. The gzipped bytes and the inflated text get different tags, so a copy stored in one form is not confirmed by the other, and both replies keep `Vary: Accept-Encoding`. Because the tag includes its quotes, a plain search in If-None-Match finds it in a comma-separated list or behind a `W/` prefix, and it cannot match part of a longer tag. A value of `*` does not match and gets the full reply, which is safe. Only GET can receive a 304, since the status has no such meaning for a POST.

Take a first GET of `/lib/core.js` without If-None-Match: it gives a 200 with the script now and still does afterwards, with an ETag added. If the browser sends that tag back on the next load, today it gets the same 200 and the whole script again. With the change it gets a 304 with an empty body, the ETag and the Cache-Control header. If it sends `"5"` and the script's tag is different, it gets the 200 with the full script. On a 304 I drop Content-Type and Content-Encoding, because announcing gzip over an empty body could confuse a client.

The 404 and the "500 library damaged" reply stay untagged, so an error is never confirmed as a good copy. Tests should pin the 304 for a returned tag, the full reply for a foreign tag, different tags for the gzipped and inflated forms, and a POST that still gets the bytes. It still has to be checked that the transport writes a 304 status line properly and sends no body after it.

@@ -3,6 +3,7 @@
 #include "routes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,13 +22,33 @@
 
 using nlohmann::json;
 
+// Finishes a library's reply with a tag made of the bytes it sends. Under no-cache a browser asks
+// again on every load; one that names the tag holds those bytes already and gets a 304 without them.
+static reply tagged(const request& rq, reply out) {
+    // 64-bit FNV-1a, written out because a browser keeps the tag longer than one run, and
+    // std::hash promises the same value within one run only.
+    std::uint64_t sum = 14695981039346656037ull;
+    for (std::string_view bytes : {std::string_view(out.body), out.fixed})
+        for (char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string tag = "\"" + std::to_string(sum) + "\"";
+    out.headers.emplace_back("ETag", tag);
+    // The quotes are part of the tag, so a search finds it whole, in a list or after W/ as well.
+    if (rq.method != "GET" || rq.header("if-none-match").find(tag) == std::string::npos) return out;
+    out.status = 304;
+    out.body.clear();
+    out.fixed = {};
+    // The headers that describe the body go with it.
+    std::erase_if(out.headers, [](const auto& h) { return h.first.starts_with("Content-"); });
+    return out;
+}
+
 // Gives a page library by its name under /lib/. The libraries are the program's own and hold no
 // secret, so a page's script element or worker, which cannot send the token, may load them.
 static reply library(const request& rq) {
     std::string_view name = std::string_view(rq.path).substr(5);
     // A worker that reads answer sheets takes the Core script as the pages have it, site filled in.
     if (name == "core.js")
-        return {200, {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-cache"}}, std::string(appInfo.CoreJS)};
+        return tagged(rq, {200, {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-cache"}}, std::string(appInfo.CoreJS)});
     for (const webLib* l = appInfo.Libs; l && l->name; ++l) {
         if (name != l->name) continue;
         // The typesetter's and the formula editor's fonts go out as fonts, so that no browser is
@@ -35,15 +56,16 @@
         std::string type = name.ends_with(".woff") ? "font/woff" : name.ends_with(".woff2") ? "font/woff2"
                                                                                           : "text/javascript; charset=utf-8";
         std::string_view bytes(l->begin, static_cast<std::size_t>(l->end - l->begin));
-        if (!l->gzipped) return {200, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}, "", false, bytes};
+        if (!l->gzipped)
+            return tagged(rq, {200, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}, "", false, bytes});
         // Scripts are carried gzipped; a client that does not take that gets them inflated.
         if (acceptsGzip(rq.header("accept-encoding")))
-            return {200, {{"Content-Type", type}, {"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"},
-                          {"Cache-Control", "no-cache"}}, "", false, bytes};
+            return tagged(rq, {200, {{"Content-Type", type}, {"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"},
+                                     {"Cache-Control", "no-cache"}}, "", false, bytes});
         auto plain = inflatedLibrary(*l);
         if (!plain) return plainText(500, "500 library damaged");
-        return {200, {{"Content-Type", type}, {"Vary", "Accept-Encoding"}, {"Cache-Control", "no-cache"}}, "", false,
-                *plain};
+        return tagged(rq, {200, {{"Content-Type", type}, {"Vary", "Accept-Encoding"}, {"Cache-Control", "no-cache"}}, "",
+                           false, *plain});
     }
     return plainText(404, "404 page not found");
 }
